Two small pieces of logic are each written out twice. The header call and the "NAME" branch of the probe spec call both check the caller's buffer, cut a string to fit and terminate it. The reference calculation steps along the current direction once for each link and again for the probe length. In each pair, a fix to one copy can easily miss the other. Please give each rule one home, so the two text results cannot drift apart and the two geometric steps cannot either. Return values, copied text and computed frames must stay as they are today.

ZydeGetArmspecsHeader and the "NAME" branch of ZydeAccessProbeSpec do the same job on different strings. Both refuse a null text or a length of zero or less, take the smaller of the string size and length - 1, call memcpy, write the terminator and return 1. The only real difference is the source, g_state->header in one and probe.name in the other. The rule that a cut text still counts as success is explained only beside the header copy, so someone reading the "NAME" branch has to infer it.

MakeReference has a similar pair. Inside the axis loop, p moves by link along the third column of r. After the loop, tip starts as a copy of p and moves by length along the same column. Both inner loops carry the index expression k * 3 + 2 and the same casts. If the matrix layout or the link direction ever changed, both loops would have to change together, and a missed one would leave the tip off the line of the last link.

I want one function for each rule. CopyText takes the source string, the buffer and its length, and returns 1 or 0 just as both call sites do now. Advance takes the orientation, a point and a distance, and returns the moved point. A template or a general string layer would be too much for two callers. Merging everything into a single helper makes no sense either, because the text rule and the geometry have nothing in common except being repeated.

The buffer checks belong inside CopyText, since both callers need them and they protect the length - 1 calculation. The g_state check stays in ZydeGetArmspecsHeader, because the header cannot be reached without a state. Testing g_state first and the buffer second also keeps the present order. In ZydeAccessProbeSpec the "NAME" test stays ahead of the null check on value, so a caller that wants only the name can still pass null there. CopyText reads a string owned by g_state and takes no lock itself. g_lock is not recursive and both callers already hold it, so I say that in its comment.

For the text, take a header of 12 characters and a length of 10. Today count is 9, nine characters are copied, text[9] becomes the terminator and the result is 1. CopyText gives exactly the same. With a length of 1, count is 0, the buffer holds an empty string and the result is still 1. With a length of 0 both versions return 0 and do not touch the buffer. I know that the prepare code passes its header buffer with sizeof, and that another caller passes a null text with length 0 when it reads a numeric spec; neither sees a difference.

For the geometry, take LINK 200 with the first two angles 0 and pi/2. After the first axis p is (0, 0, 200), and after the second it is (200, 0, 200), apart from rounding. If those were the only two axes and the probe length were 50, the tip would be (250, 0, 200). Advance performs the same multiplication and addition per component in the same order, so I expect the frames to match those from the present loops. With no probe the length is 0, and the tip still coincides with the frame written to a.

Advance returns a new point instead of changing its argument. The axis loop assigns the result back to p, while the tip needs p left alone, because p is the end of the last link. This also makes the separate tip variable unnecessary, since the moved point can go straight into MakeFrame. The comment with the worked example stays in the loop, where it explains the order of multiplication.

No declaration changes, because both helpers sit in the unnamed namespace. A test should pin the header and the name at a length one short of what is needed, at exactly enough, and at 0, checking both the result and the terminator. For the frames, a test with a known LINK and "PLTH" should compare the positions in a and b with the probe loaded and without it.

@@ -72,6 +72,25 @@
     return found == state.armSpecs.end() ? fallback : found->second;
 }
 
+// One place is kept for the terminator: a length of 10 takes up to 9 characters. A cut text still
+// counts as success. The caller must hold g_lock when `source` belongs to g_state.
+int CopyText(const std::string& source, char* text, int length)
+{
+    if (text == nullptr || length <= 0) return 0;
+    const std::size_t count = std::min(source.size(), static_cast<std::size_t>(length - 1));
+    std::memcpy(text, source.data(), count);
+    text[count] = '\0';
+    return 1;
+}
+
+// The point `distance` away from `p` along the third column of `r`.
+std::array<double, 3> Advance(const Matrix& r, const std::array<double, 3>& p, double distance)
+{
+    std::array<double, 3> moved = p;
+    for (std::size_t k = 0; k < 3; ++k) moved[k] += r[k * 3 + 2] * distance;
+    return moved;
+}
+
 ZydeFrame MakeFrame(const Matrix& r, const std::array<double, 3>& p)
 {
     ZydeFrame frame{};
@@ -95,16 +114,12 @@
         // third column of r is then the direction of the link. With LINK 200 and angles 0 and
         // pi/2, p goes to (0, 0, 200) and then to (200, 0, 200).
         r = Multiply(r, AxisRotation(i, angles[i].dAngle));
-        for (int k = 0; k < 3; ++k)
-            p[static_cast<std::size_t>(k)] += r[static_cast<std::size_t>(k * 3 + 2)] * link;
+        p = Advance(r, p, link);
     }
     *a = MakeFrame(r, p);
     // With no probe, or one without "PLTH", the length is 0 and the tip coincides with `a`.
     const double length = g_state->probe ? g_state->probe->Value("PLTH") : 0.0;
-    std::array<double, 3> tip = p;
-    for (int k = 0; k < 3; ++k)
-        tip[static_cast<std::size_t>(k)] += r[static_cast<std::size_t>(k * 3 + 2)] * length;
-    *b = MakeFrame(r, tip);
+    *b = MakeFrame(r, Advance(r, p, length));
     if (extended && c != nullptr) *c = *b;
     return 1;
 }
@@ -219,13 +234,8 @@
 int ZydeGetArmspecsHeader(char* text, int length)
 {
     std::lock_guard lock(g_lock);
-    if (!g_state || text == nullptr || length <= 0) return 0;
-    // One place is kept for the terminator: a length of 10 takes up to 9 characters. A cut text
-    // still counts as success.
-    const std::size_t count = std::min(g_state->header.size(), static_cast<std::size_t>(length - 1));
-    std::memcpy(text, g_state->header.data(), count);
-    text[count] = '\0';
-    return 1;
+    if (!g_state) return 0;
+    return CopyText(g_state->header, text, length);
 }
 
 int ZydeChangeProbes(int id)
@@ -247,13 +257,8 @@
     const sZydeProbeFile& probe = *g_state->probe;
     // Tested before the null check on `value`, so a caller asking for the name can pass null
     // there.
-    if (keyword != nullptr && std::strcmp(keyword, "NAME") == 0) {
-        if (text == nullptr || length <= 0) return 0;
-        const std::size_t count = std::min(probe.name.size(), static_cast<std::size_t>(length - 1));
-        std::memcpy(text, probe.name.data(), count);
-        text[count] = '\0';
-        return 1;
-    }
+    if (keyword != nullptr && std::strcmp(keyword, "NAME") == 0)
+        return CopyText(probe.name, text, length);
     if (value == nullptr) return 0;
     if (keyword != nullptr && std::strcmp(keyword, "PTYP") == 0) {
         *value = probe.oldType;
